GapText moves and copies bytes that its gaps do not require. A deletion that starts before a gap carries its own doomed bytes across that gap, and taking the text out shifts the tail twice. A view can send a gap to the farther end because an empty one lies beside it, and a search copies bytes around empty gaps. Passes over large pages pay for all this, so please cut that work. Text, positions and marks must stay as they are. The one accepted difference is that a case-ignoring search may read the byte before an empty gap, as in contiguous text.

The point of GapText is that a deletion at a gap only widens it, while a deletion elsewhere costs the bytes in between. When I read Erase, View, Find and Take against that promise, each of them does somewhat more byte work than the gaps require. The results are right, so this is purely about cost, but these are the operations that the page passes repeat most.

Erase is the clearest case. It always calls MoveGapTo(gap, pos) and then adds length to the end of the gap. If the gap stands behind pos, the bytes from pos up to the gap are first moved to the far side of it, and the ones that belong to the deletion are then swallowed there. Those bytes never needed to move, because they could have joined the gap from its front.

Take a buffer of 100 bytes with the first gap at 20 to 30 and the second at 60 to 70. The text is then 80 bytes long, and the gaps stand at text positions 20 and 50. Erase(10, 10) deletes exactly the bytes in front of the first gap. Today the gap is brought to position 10, which shifts 10 bytes, and it is then widened to cover buffer offsets 10 to 30. All 10 shifted bytes are deleted bytes.

The better rule is to bring the gap to the nearest point of the deleted range instead of always to its start. That point is the gap's position clamped to the range from pos to pos + length. The deleted bytes before it join the gap by lowering its start, and the deleted bytes after it join by raising its end. In the example the clamped point is 20, nothing moves, and the start drops by 10, which gives the same gap from 10 to 30. For Erase(10, 4) the gap goes to 14, so only the 6 surviving bytes move instead of 10, and the gap covers 10 to 24 either way.

The cost that chooses between the two gaps has to follow the same rule, or it will pick the wrong one. Erase(30, 20) in the same buffer ends exactly at the second gap. The present cost is 10 for the first gap and 20 for the second, so the first is chosen and 10 bytes move. Measured to the clamped point, the second gap costs 0. It is simply extended backwards to cover 40 to 70, and the first gap stays where it is.

The branch in which the first gap absorbs the second needs care. The test has to read GapAt(1) after the move but before the first gap changes length, since that position is computed from the length of the first gap. So I lower the start last. I also let the branch run when the deletion ends exactly at the second gap, not only when it passes it. The two gaps would otherwise lie side by side as two, although one can cover both and leave the other empty for the next deletion. A deletion of length 0 has no bytes to remove, so it can return before any gap is touched.

View has a smaller flaw of the same kind. With both gaps inside the requested range it sends the first to from and the second to to, whatever their lengths. The absorbing branch of Erase leaves the second gap empty at the very place of the first, so that state does occur. With the first gap at text position 20 and an empty second one beside it, View(5, 22) carries the real gap 15 bytes to position 5, although position 22 is only 2 bytes away.

If one gap is empty, the other can go to its nearer end, which is also what the class promises for View. I compute both targets before moving anything. The order of the gaps survives: if both are empty and the first is nearer to to, the second, which is never before the first, is nearer to to as well. If only one is empty, it goes to its own outer end, so the other cannot end up on the wrong side of it.

Find treats every gap as a seam, even an empty one. On a text with no deletions both gaps are empty at the end, so a search for a 5-byte string that fails on 1000 bytes then copies the last 4 bytes and searches those too. Four bytes can never hold an occurrence of five. The copy is short, but a failed search is the normal end of a scan, and a single scan can involve several finders.

I want the contiguous pieces of the text described in one place, with empty gaps and empty pieces left out. A small file-local helper can return up to three stretches, each with its start and end in the text and its offset in the buffer. Unused entries stay all zero, so Find skips them through its from >= end test. The helper is a template over the gap array because the gap type is private to the class, and this way the class interface does not change. Returning a fixed array also avoids an allocation on each search.

With those stretches, Find keeps its shape: it searches a stretch in place, then searches a copy around the seam unless the stretch ends the text. One result can differ. For a finder whose ReadsBeforeStart is true, the byte before the starting offset matters, and an empty gap in the middle of the text currently hides that byte at the start of the next piece. Once the bytes on both sides form one stretch, the finder sees them as it would in an ordinary string, and I think that is the right answer. At a gap that is not empty, the finder still gets the same slices as now.

Take closes the second gap and then the first, so everything behind the second gap is shifted twice. In the 100-byte example that is 30 bytes and then 60 bytes, 90 in total. Moving each stretch straight to its text position shifts 30 and 30, which is 60. The stretches go in ascending order and each destination is at or before its source, so no stretch overwrites one that is still waiting. MoveBytes is the right call for this because the marks have to travel with the buffer. The loop that writes marked bytes can stay, since it stops at the new buffer size and so ignores any old marks beyond it.

I considered leaving Take alone and improving only Erase, since Take runs once per text. But the same stretches serve both Find and Take, and the double shift is largest on exactly the big pages that GapText exists for. I would not go further and change how many gaps there are or when each one is used first, because two gaps are what the walking passes are built around.

The tests should keep comparing with a plain std::string, because the costs change but the text must not. The useful deletions are those that end just before, exactly at and just after each gap, that cover both gaps, and that have length 0, with a View, a Find and an Erase after each of them so that a misplaced gap shows up. Some bytes should be marked on both sides of both gaps before Take, to confirm that the marks follow their bytes. A View across a gap that has just absorbed the other one would pin down the new choice of end.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace OptimizeModule {
+
+namespace {
+
+// A run of the text that lies whole in the buffer.
+struct Stretch {
+  std::size_t start, end;  // in the text
+  std::size_t base;        // where the run starts in the buffer
+};
+
+// The stretches of a buffer of `size` bytes, in the order of the text. An
+// empty gap parts nothing: the bytes on either side of it are one stretch.
+// Entries left over are all zero.
+template <typename Gaps>
+std::array<Stretch, 3> StretchesOf(const Gaps& gaps, std::size_t size) {
+  std::array<Stretch, 3> stretches{};
+  std::size_t count = 0, start = 0, base = 0;
+  const auto add = [&](std::size_t end) {
+    if (end == base) return;
+    stretches[count++] = Stretch{start, start + (end - base), base};
+    start += end - base;
+  };
+  for (const auto& gap : gaps) {
+    if (gap.start == gap.end) continue;
+    add(gap.start);
+    base = gap.end;
+  }
+  add(size);
+  return stretches;
+}
+
+}  // namespace
 
 GapText::GapText(std::string text)
     : buffer_(std::move(text)), gaps_{Gap{buffer_.size(), buffer_.size()}, Gap{buffer_.size(), buffer_.size()}} {}
@@ -21,23 +52,22 @@
   return bytes;
 }
 
-// The text is three stretches that lie whole in the buffer, the gaps
-// between them. Each is searched in place; an occurrence that spans a gap
+// The text is at most three stretches that lie whole in the buffer, parted
+// by the gaps that are not empty. Each stretch is searched in place; an
+// occurrence that spans a gap
 // is looked for in a copy of the few bytes on either side of it.
 std::size_t GapText::Find(const Platform::TextFinder& finder, std::size_t from) const {
   if (finder.Length() == 0) return npos;
   const std::string_view whole(buffer_);
   const std::size_t reach = finder.Length() - 1;
-  const std::array<std::size_t, 3> ends{GapAt(0), GapAt(1), Size()};
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < ends.size(); start = ends[i++]) {
-    if (from >= ends[i]) continue;
-    const std::size_t base = i == 0 ? 0 : gaps_[i - 1].end;
-    const std::size_t found = finder.FindIn(whole.substr(base, ends[i] - start), std::max(from, start) - start);
+  const std::size_t size = Size();
+  for (const auto& [start, end, base] : StretchesOf(gaps_, buffer_.size())) {
+    if (from >= end) continue;
+    const std::size_t found = finder.FindIn(whole.substr(base, end - start), std::max(from, start) - start);
     if (found != npos) return start + found;
-    const std::size_t seamStart = std::max({from, start, ends[i] >= reach ? ends[i] - reach : 0});
-    if (i + 1 == ends.size() || seamStart == ends[i]) continue;
-    const std::size_t inSeam = finder.FindIn(Copy(seamStart, std::min(Size(), ends[i] + reach)));
+    const std::size_t seamStart = std::max({from, start, end >= reach ? end - reach : 0});
+    if (end == size || seamStart == end) continue;
+    const std::size_t inSeam = finder.FindIn(Copy(seamStart, std::min(size, end + reach)));
     if (inSeam != npos) return seamStart + inSeam;
   }
   return npos;
@@ -47,8 +77,12 @@
   const auto inside = [&](std::size_t gap) { return from < GapAt(gap) && GapAt(gap) < to; };
   const auto nearerEnd = [&](std::size_t gap) { return GapAt(gap) - from <= to - GapAt(gap) ? from : to; };
   if (inside(0) && inside(1)) {
-    MoveGapTo(0, from);
-    MoveGapTo(1, to);
+    // Beside an empty gap, which moves for nothing, the other one is free to
+    // go to its nearer end.
+    const std::size_t firstTo = GapLength(1) == 0 ? nearerEnd(0) : from;
+    const std::size_t secondTo = GapLength(0) == 0 ? nearerEnd(1) : to;
+    MoveGapTo(0, firstTo);
+    MoveGapTo(1, secondTo);
   } else if (inside(0)) {
     MoveGapTo(0, nearerEnd(0));
   } else if (inside(1)) {
@@ -82,12 +116,16 @@
   }
 }
 
-// The gap that costs least to bring to `pos` takes the deletion: an empty
-// one costs nothing, and the second gap never goes before the first.
+// The gap that costs least to bring to the deleted bytes takes the deletion:
+// one that stands among them or is empty costs nothing, and the second gap
+// never goes before the first.
 void GapText::Erase(std::size_t pos, std::size_t length) {
+  if (length == 0) return;
+  const std::size_t end = pos + length;
   const std::size_t first = GapAt(0), second = GapAt(1);
   const auto cost = [&](std::size_t gap, std::size_t at) {
-    return GapLength(gap) == 0 ? 0 : (pos < at ? at - pos : pos - at);
+    const std::size_t meet = std::clamp(at, pos, end);
+    return GapLength(gap) == 0 ? 0 : (meet < at ? at - meet : meet - at);
   };
   std::size_t gap;
   if (pos < first) {
@@ -103,14 +141,18 @@
   } else {
     gap = cost(0, first) <= cost(1, second) ? 0 : 1;
   }
-  MoveGapTo(gap, pos);
-  if (gap == 0 && pos + length > GapAt(1)) {
+  // Only bytes that stay are moved: the gap goes to the nearest point of the
+  // deletion, and takes in the deleted bytes on either side where they lie.
+  const std::size_t meet = std::clamp(GapAt(gap), pos, end);
+  MoveGapTo(gap, meet);
+  if (gap == 0 && end >= GapAt(1)) {
     // The deletion reaches the second gap: the first takes it in.
-    gaps_[0].end = gaps_[1].end + (pos + length - GapAt(1));
+    gaps_[0].end = gaps_[1].end + (end - GapAt(1));
     gaps_[1] = Gap{gaps_[0].end, gaps_[0].end};
   } else {
-    gaps_[gap].end += length;
+    gaps_[gap].end += end - meet;
   }
+  gaps_[gap].start -= meet - pos;
 }
 
 void GapText::Overwrite(std::size_t pos, std::string_view bytes) {
@@ -123,9 +165,12 @@
 }
 
 std::string GapText::Take(char marked) && {
-  MoveGapTo(1, Size());
-  MoveGapTo(0, Size());
-  buffer_.resize(gaps_[0].start);
+  // Each stretch goes straight to its place in the text, moved once at most.
+  const std::size_t size = Size();
+  for (const auto& [start, end, base] : StretchesOf(gaps_, buffer_.size())) {
+    if (base != start) MoveBytes(base, start, end - start);
+  }
+  buffer_.resize(size);
   for (std::size_t pos = marks_.empty() ? buffer_.size() : marks_.find('\1'); pos < buffer_.size();
        pos = marks_.find('\1', pos + 1))
     buffer_[pos] = marked;
